The scene benchmark prints whether the MMX frame meets its ratio goal and its 1.5 ms goal, but it exits with status 0 even when a line says MISSED. A script therefore has to parse the printed text to notice a regression. Please add a `--check_goals` command-line option that makes the program exit with status 1 when the MMX form misses either goal or was not timed. Runs without the option should behave as they do today.

The program ends with a summary. `interleaved::PrintRatio` gets the goal 1.25 for the "mmx" result and 0, meaning no goal, for "plain". After that, `main` looks up "mmx" itself and prints the frame time against 1.5 ms with "met" or "MISSED". Neither verdict goes any further than the text, because `main` always reaches `return 0`. If "mmx" has no result, for example because a benchmark filter selects only the plain form, the frame line is skipped and the status is still 0.

I want the verdict in the exit status, but only on request. These are timings, so a busy or slow machine can miss a goal without anything being wrong in the code. Someone who runs the benchmark just to read the numbers should not get a failing status, so an explicit option fits better than changing the default. `PrintRatio` returns nothing and is shared with other benchmarks, so I leave it alone and work out the verdict here from `interleaved::Results()`, with the same division and the same `<=` that it uses. The two limits move into `kRatioGoal` and `kFrameGoal`, so the printed goals and the checked goals cannot drift apart. `kFrameGoal` is in seconds, like the stored times, and is multiplied by 1e3 for printing, so the line still reads "goal <= 1.5 ms".

Take a fastest MMX frame of 1.4 ms beside an anchor of 1.0 ms. The ratio is 1.4, so the ratio line says MISSED while the frame line says met, and the present program returns 0. With `--check_goals` the new program prints the same two verdicts, writes a short message to stderr and returns 1. With a frame of 1.2 ms and the same anchor, the ratio is 1.2, both goals are met, and the status is 0 with or without the option.

A missing "mmx" result counts as a failure under the option. Otherwise a mistyped filter would turn the check into one that always passes. The plain form has no goal, so it takes no part in the verdict. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. Other unknown arguments are still ignored, as they are now. The message goes to stderr so that the summary on stdout keeps its form, and the status is decided after `benchmark::Shutdown`, so the library is closed down on both paths.

Real timings are a poor basis for a test of this, since they depend on the machine. The dependable case is a run with `--check_goals` and a filter that selects only the plain form: it should return 1, and the same run without the option should return 0. The verdict itself could be pinned by putting chosen times into `Results()`, including a ratio of exactly 1.25, which counts as met.

@@ -24,6 +24,10 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 4;
+
+// The goals of the MMX form: its ratio to the byte floor, and the presented frame in seconds.
+constexpr double kRatioGoal = 1.25;
+constexpr double kFrameGoal = 1.5e-3;
 
 // The window's side of presentation: each rectangle copied into the window's picture, row by row.
 class WindowPicture : public platform::PresentSink {
@@ -159,17 +163,35 @@
 BENCHMARK_CAPTURE(SceneFrame, Mmx, "mmx", 1)->Apply(interleaved::Repeated);
 BENCHMARK_CAPTURE(SceneFrame, Plain, "plain", 0)->Apply(interleaved::Repeated);
 
+// Whether the MMX form was timed and met both of its goals.
+bool MmxGoalsMet() {
+  auto mmx = interleaved::Results().find("mmx");
+  if (mmx == interleaved::Results().end()) return false;
+  const interleaved::Best& best = mmx->second;
+  return best.ours / best.anchor <= kRatioGoal && best.ours <= kFrameGoal;
+}
+
 }  // namespace
 
+// With --check_goals the exit status is 1 when the MMX form misses a goal or was not timed (a
+// filter left it out); without it the goals are only printed.
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nFastest presented frame and its ratio to the frame's byte floor timed beside it:\n");
-  interleaved::PrintRatio("scene frame, MMX form", "mmx", "memcpy of the frame's bytes", 1.25);
+  interleaved::PrintRatio("scene frame, MMX form", "mmx", "memcpy of the frame's bytes", kRatioGoal);
   interleaved::PrintRatio("scene frame, plain form (-M)", "plain", "memcpy of the frame's bytes", 0);
   auto mmx = interleaved::Results().find("mmx");
   if (mmx != interleaved::Results().end())
-    std::printf("MMX frame %.3f ms; goal <= 1.5 ms: %s\n", mmx->second.ours * 1e3, mmx->second.ours <= 1.5e-3 ? "met" : "MISSED");
+    std::printf("MMX frame %.3f ms; goal <= %.1f ms: %s\n", mmx->second.ours * 1e3, kFrameGoal * 1e3,
+                mmx->second.ours <= kFrameGoal ? "met" : "MISSED");
   benchmark::Shutdown();
+  if (checkGoals && !MmxGoalsMet()) {
+    std::fprintf(stderr, "--check_goals: the MMX form missed a goal or was not timed\n");
+    return 1;
+  }
   return 0;
 }
